When one set of a target is incomplete, for example because its face II reading came back with an error code, Reduce ignores every set numbered after it, even if those sets are complete. If set 1 is the bad one, the result is not reduced at all, although the documentation promises that only for a result without a complete set. Good readings are lost and the mean rests on fewer sets than were measured. Each complete set should count towards the result, and flaggedSets should still name the sets by their own numbers, gap or no gap.

Reduce looks for sets by counting up from 1. For each number it scans the observations for good readings of face one and face two, and it breaks out of the loop at the first number that lacks face one, or face two when the target needs both. The break serves two purposes: it rejects an incomplete set, and it is the only thing that ends the loop. Because of that, a gap in the middle is treated exactly like the end of the data.

Take a two-face target with three sets, where the face two reading of set 1 has a non-zero return code. The scan for set 1 finds faces[1] null and breaks, so sets is empty and Reduce returns without filling anything in, although sets 2 and 3 are complete. The header says that only a result without a complete set is left as it is, so the present behaviour contradicts the documented contract. With the new lines, set 1 is passed over and sets 2 and 3 are reduced.

The second case is quieter. Suppose set 2 is the incomplete one, and the mean distances of sets 1 and 3 are 100.000 m and 100.012 m. At present only set 1 is used, so the mean distance is 100.000 m with no spread, and a disagreement of 12 mm goes unnoticed. When both complete sets count, the mean is 100.006 m and each set departs from it by 6 mm. That is more than the default setDistance tolerance of 0.005 m, so both sets are flagged.

I can't simply turn the break into a continue, because the loop would then have no end. I could first find the highest set number and count up to it, but that keeps a full scan of the observations for every number and makes the cost depend on how the sets are numbered. Instead I collect the readings in one pass into a std::map keyed by set number, holding one pointer per face. Walking that map visits only the numbers that have a good reading, and an incomplete entry can safely be skipped.

The rules for a usable reading stay as they are. Return code 0 is still required, the face must be 1 or 2, and a later observation still overwrites an earlier one of the same face and set, because the pass runs in the order of result.observations. The old search started at 1, so a number below that was never considered, and I keep this with an explicit check on observation.set. A new map entry value-initialises its array, so a face that was never read is a null pointer, which is what the completeness test and MeanOfFaces expect.

Skipping sets breaks an assumption further down. The flagging code pushes the index i plus 1, which equals the set number only while the sets run from 1 without a gap. In the example with sets 1 and 3 it would report 1 and 2, blaming the set that was not even used. I therefore keep the set numbers in a vector parallel to sets and push numbers[i]. The comments that describe the search and the 1-based flagging have to change with the code.

For observations whose complete sets run from 1 without a gap and have no complete set after an incomplete one, nothing changes. The map is walked in ascending order, so the same set means enter sets in the same order, and the flagged numbers equal the old index plus 1. The stored pointers refer to elements of result.observations, which the collecting code only reads. The round code that calls Reduce needs no change, though whether it goes on measuring further sets after a failed reading still has to be checked.

Tests should pin down a two-face target whose set 1 lacks face two while set 2 is complete, expecting the values of set 2. Another should leave a gap at set 2 with sets 1 and 3 far enough apart to be flagged, expecting flaggedSets to hold 1 and 3. A third should check that a result whose only set is incomplete is still left untouched.

@@ -9,8 +9,10 @@
 #include <DazoZazIdoRezeraro/survey/Reduction.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace Core::GEOCOM::survey {
 namespace {
@@ -67,25 +69,28 @@
           station.height + station.instrumentHeight + distance * std::cos(v)};
 }
 
-// Sets are searched from 1 upward, and the first set lacking face one (or face two when the target
-// needs two) ends the search. Only return code 0 counts, and a later observation replaces an
-// earlier one of the same face and set. A face two is used when present even for a one-face
-// target. With no complete set, result is left untouched.
+// Every complete set counts, in order of set number: a set lacking face one (or face two when the
+// target needs two) is passed over, and the sets after it are still used. Only return code 0
+// counts, and a later observation replaces an earlier one of the same face and set. A face two is
+// used when present even for a one-face target. With no complete set, result is left untouched.
 void Reduce(const Station& station, const Target& target, double ppm,
             TargetResult& result) {
+  // The readings of faces one and two by set number; null where none is good.
+  std::map<int, std::array<const Observation*, 2>> readings;
+  for (const Observation& observation : result.observations) {
+    if (observation.set >= 1 && observation.returnCode == 0 &&
+        (observation.face == 1 || observation.face == 2)) {
+      readings[observation.set][observation.face - 1] = &observation;
+    }
+  }
   std::vector<SetMean> sets;
-  for (int set = 1;; ++set) {
-    const Observation* faces[2] = {nullptr, nullptr};
-    for (const Observation& observation : result.observations) {
-      if (observation.set == set && observation.returnCode == 0 &&
-          (observation.face == 1 || observation.face == 2)) {
-        faces[observation.face - 1] = &observation;
-      }
-    }
+  std::vector<int> numbers;  // The set number of each entry of sets.
+  for (const auto& [number, faces] : readings) {
     if (faces[0] == nullptr || (target.faces == 2 && faces[1] == nullptr)) {
-      break;
+      continue;
     }
     sets.push_back(MeanOfFaces(*faces[0], faces[1]));
+    numbers.push_back(number);
   }
   if (sets.empty()) return;
 
@@ -110,8 +115,8 @@
   result.collimation = collimation / count;
   result.verticalIndex = index / count;
 
-  // Each spread is the largest departure of any set from the final mean; set numbers are flagged
-  // 1-based.
+  // Each spread is the largest departure of any set from the final mean; a set is flagged by its
+  // number in the observations, which is not its position in sets when an earlier one is missing.
   result.hzSpread = result.vSpread = result.distanceSpread = 0;
   result.flaggedSets.clear();
   const double meanDistance = distance / count;
@@ -125,7 +130,7 @@
     if (hzOff > target.tolerances.setAngle ||
         vOff > target.tolerances.setAngle ||
         dOff > target.tolerances.setDistance) {
-      result.flaggedSets.push_back(static_cast<int>(i) + 1);
+      result.flaggedSets.push_back(numbers[i]);
     }
   }
   // The atmospheric and prism corrections apply to the mean distance, and the coordinates use the
